When a check in the panel layer tests fails, the output says too little to find the cause. Wrong geometry probably appears as raw bytes, a wrong press count does not say where the presses went, and the waits only report that a condition was false. I want a failure to tell its story: places and sizes in readable numbers, the presses delivered so far with the widget each one was aimed at, and the state a wait was stuck in. The existing checks must stay as strict as they are.

These tests check two kinds of fact: where an entry stands after a resize, and which widget a press reaches. Both are checked with plain EXPECT_EQ, and both produce weak messages when they fail. The checks themselves are sound, so I want to improve what they say without changing what they accept.

Geometry is the clearest case. EXPECT_EQ(entry->geometry(), QRect(...)) compares two QRect values. As far as I know, QRect has neither a stream operator nor a GoogleTest printer, so the framework probably falls back to dumping the object's bytes. Someone reading a failure would have to decode four integers from hex, and would also have to know that QRect stores its corners and not its width and height.

The loop over small windows adds only c.window.width() to the message. For the case with a 250 by 90 window the expected place is QRect(-48, 82, 280, 0). If the entry kept its old 440 by 620 place, the present message would be two byte dumps followed by 250. With the new lines it says that entry->geometry() is 440 x 620 at (822, 82), expected 280 x 0 at (-48, 82), followed by the window size asked for and the size the root really has.

I include the actual root size because the loop asks for very small windows. If something in the root ever imposed a minimum size, the entry would be placed correctly for a window the test did not ask for. Printing both sizes separates that from a broken placement rule at a glance.

The obvious alternative for geometry is a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. GoogleTest finds that function through the argument's namespace, so I would have to define it in the global namespace. The framework's printing templates for QRect would then differ between this test file and any other in the same binary that compares rectangles, which breaks the one definition rule. A local predicate formatter used through EXPECT_PRED_FORMAT2 has no such effect, so I choose samePlace in the unnamed namespace. It tests actual == expected, which is the same comparison as before.

The press checks need a different kind of help. A failing EXPECT_EQ(screen->presses, 2) tells me the counter's value but not which press went astray, and one test delivers four presses before its last two checks. The useful information is the point of each press and what lay there at that moment. By the time a check fails, a dialog may have closed or an entry may have been deleted, so this has to be recorded when the press is made.

So pressAt writes one line to pressLog before it sends the press, and each check that depends on presses streams that log. For the press at the centre of the entry in the 1280 by 720 window, the line reads "press at (1041, 391) on entry (440 x 620 at (822, 82))". If the second counter were wrong after the entry moves to 20, 20, a line saying that (60, 60) lay on the screen would point to an input area that did not follow the new rule. If the line named the entry instead, I would look at the event delivery.

The widget comes from root->childAt, which the dialog test already uses. It must be called inside pressAt without touching the fixture's entry pointer, because the removal test presses again after that entry has been deleted. Asking the root is safe there, and when no child lies at the point the text is simply "no widget". The answer is Qt's hit test and not proof of delivery, so the log says what a press was aimed at, while the counters remain the evidence of what received it.

PressCounter has no Q_OBJECT macro, so its metaObject() reports the class name QWidget for both the screen and the entry. Class names alone would therefore make the log useless exactly where it matters. I give the screen, the entry and the second entry object names, and fall back to the class name for widgets without one. The surround layer of a dialog does not declare Q_OBJECT either, so it appears as QWidget, but its place in the window is printed beside it and should make it recognisable.

The dialog test also compares two widget pointers, which on failure print as addresses. I keep that comparison and add a description of what really lies over the entry. The check that the dialog was dismissed gets the press log too, because the dismissal depends on the press landing beside the dialog. If the label were centred differently and covered that point, the log would name a QLabel there.

The waits have a similar gap, since ASSERT_TRUE around pumpEventsUntil only prints the condition and that it was false. In SetUp two different causes are joined by &&: there may be no window handle at all, or the window may not be exposed. The message now tells them apart. The wait on the label prints its width and the width of its hint, and the check of label->pos() after it gains the label's whole geometry as readable text. That check stays an EXPECT_EQ, because only the position is asserted and I do not want to start asserting the size as a side effect. The wait for the removed entry states that it still exists.

The extra cost on a passing run is small: three object names, one hit test and one short string per press. The messages streamed into the assertions are evaluated only on failure, so the log and the descriptions do not influence what passes. I write the sizes with a plain x in the strings to keep the output readable on any console, although the comments use the multiplication sign.

No new test case is needed, because the behaviour being pinned down is the same as before. What I would check by hand is the wording: temporarily changing one expected rectangle and one expected press count should give messages that can be understood without opening the test.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/ui/dialog_overlay.h"
 #include "app/ui/panel_layer.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::pumpEventsUntil;
+
+// Readable forms for failure messages: GoogleTest has no printer for these Qt
+// types and would show their bytes.
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both places are equal, and names both when not.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const QRect& actual,
+                                     const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
 
 // A widget that counts the presses that reach it.
 class PressCounter : public QWidget {
@@ -37,24 +58,39 @@
     PressCounter* screen = new PressCounter();
     std::unique_ptr<TarvonaSystemApp> root = std::make_unique<TarvonaSystemApp>(screen);
     PressCounter* entry = new PressCounter();
+    // One line for each press so far: its point and the widget it was aimed at.
+    std::string pressLog;
 
     void SetUp() override {
+        // PressCounter has no class name of its own, so the log tells them apart by these.
+        screen->setObjectName("screen");
+        entry->setObjectName("entry");
         root->resize(1280, 720);
         root->show();
-        ASSERT_TRUE(pumpEventsUntil([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(pumpEventsUntil([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }))
+            << (root->windowHandle() ? "the window is not exposed" : "the root has no window");
         root->panels()->add(entry, besideRightEdge(82, 18, 18, 440, 280));
+    }
+    // The widget at a point of the window, by its name or else its class, and its place there.
+    std::string widgetAt(QPoint point) const {
+        const QWidget* widget = root->childAt(point);
+        if (!widget) return "no widget";
+        const QString name = widget->objectName();
+        const std::string label = name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+        return label + " (" + describe(QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size())) + ")";
     }
     // A press delivered as the window system delivers it, at a point of the window.
     void pressAt(QPoint point) {
+        pressLog += "press at " + describe(point) + " on " + widgetAt(point) + "\n";
         QTest::mousePress(root->windowHandle(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(root->windowHandle(), Qt::LeftButton, {}, point);
     }
 };
 
 TEST_F(PanelLayerTest, AnEntryKeepsItsPlaceByItsRuleWhenTheWindowIsResized) {
-    EXPECT_EQ(entry->geometry(), QRect(1280 - 18 - 440, 82, 440, 720 - 82 - 18));
+    EXPECT_PRED_FORMAT2(samePlace, entry->geometry(), QRect(1280 - 18 - 440, 82, 440, 720 - 82 - 18));
     root->resize(1920, 1080);
-    EXPECT_EQ(entry->geometry(), QRect(1920 - 18 - 440, 82, 440, 1080 - 82 - 18));
+    EXPECT_PRED_FORMAT2(samePlace, entry->geometry(), QRect(1920 - 18 - 440, 82, 440, 1080 - 82 - 18));
     // A window too narrow for 440 px with 18 px on each side narrows the entry,
     // down to 280 px; one shorter than the margins leaves it no height.
     struct Case {
@@ -64,42 +100,45 @@
     for (const Case& c : {Case{{400, 300}, QRect(400 - 18 - 364, 82, 364, 300 - 82 - 18)},
                           Case{{250, 90}, QRect(250 - 18 - 280, 82, 280, 0)}}) {
         root->resize(c.window);
-        EXPECT_EQ(entry->geometry(), c.place) << c.window.width();
+        EXPECT_PRED_FORMAT2(samePlace, entry->geometry(), c.place)
+            << "window asked for: " << describe(c.window) << ", window now: " << describe(root->size());
     }
     root->resize(1920, 1080);
     // A rule that follows the entry's size hint places it again when the hint changes.
     auto* label = new QLabel("Strojenie");
     root->panels()->add(label, [](QSize layer, QSize hint) { return QRect(QPoint(layer.width() / 2, 10), hint); });
     label->setText(QStringLiteral("Strojenie lasera dla sceny o długiej nazwie"));
-    ASSERT_TRUE(pumpEventsUntil([&] { return label->width() == label->sizeHint().width(); }));
-    EXPECT_EQ(label->pos(), QPoint(960, 10));
+    ASSERT_TRUE(pumpEventsUntil([&] { return label->width() == label->sizeHint().width(); }))
+        << "the label is " << label->width() << " px wide, its hint " << label->sizeHint().width() << " px";
+    EXPECT_EQ(label->pos(), QPoint(960, 10)) << "the label is " << describe(label->geometry());
 }
 
 TEST_F(PanelLayerTest, APressBesideAnEntryReachesTheScreenBelowAndOneOnItTheEntry) {
     pressAt({200, 300});
-    EXPECT_EQ(screen->presses, 1);
-    EXPECT_EQ(entry->presses, 0);
+    EXPECT_EQ(screen->presses, 1) << pressLog;
+    EXPECT_EQ(entry->presses, 0) << pressLog;
     pressAt(entry->geometry().center());
-    EXPECT_EQ(screen->presses, 1);
-    EXPECT_EQ(entry->presses, 1);
+    EXPECT_EQ(screen->presses, 1) << pressLog;
+    EXPECT_EQ(entry->presses, 1) << pressLog;
     // Moved by a new rule, the entry takes presses at its new place only.
     root->panels()->add(entry, [](QSize, QSize) { return QRect(20, 20, 100, 100); });
     EXPECT_EQ(root->panels()->count(), 1);
     pressAt({1000, 400});
     pressAt({60, 60});
-    EXPECT_EQ(screen->presses, 2);
-    EXPECT_EQ(entry->presses, 2);
+    EXPECT_EQ(screen->presses, 2) << pressLog;
+    EXPECT_EQ(entry->presses, 2) << pressLog;
 }
 
 TEST_F(PanelLayerTest, ADialogOpensAboveTheEntriesWhichThenTakeNoInput) {
     auto* dialog = new QLabel("Dialog");
     root->dialogs()->open(dialog);
-    EXPECT_EQ(root->childAt(entry->geometry().center()), root->dialogs()->top()->parentWidget());
+    EXPECT_EQ(root->childAt(entry->geometry().center()), root->dialogs()->top()->parentWidget())
+        << "over the entry lies " << widgetAt(entry->geometry().center());
     pressAt(QPoint(entry->geometry().left() + 4, entry->geometry().bottom() - 4));  // off the dialog: dismisses it
-    EXPECT_EQ(entry->presses, 0);
-    EXPECT_EQ(root->dialogs()->count(), 0);
+    EXPECT_EQ(entry->presses, 0) << pressLog;
+    EXPECT_EQ(root->dialogs()->count(), 0) << pressLog;
     pressAt(entry->geometry().center());
-    EXPECT_EQ(entry->presses, 1);
+    EXPECT_EQ(entry->presses, 1) << pressLog;
 }
 
 TEST_F(PanelLayerTest, AnEntryLeavesOnceRemovedOrDeletedAndThenTakesNoPress) {
@@ -109,15 +148,17 @@
     EXPECT_EQ(root->panels()->count(), 0);
     EXPECT_FALSE(root->panels()->contains(entry));
     pressAt(onEntry);
-    EXPECT_EQ(screen->presses, 1);
-    ASSERT_TRUE(pumpEventsUntil([&] { return removed.isNull(); }));  // deleted later
+    EXPECT_EQ(screen->presses, 1) << pressLog;
+    ASSERT_TRUE(pumpEventsUntil([&] { return removed.isNull(); }))  // deleted later
+        << "the removed entry still exists";
 
     auto* second = new PressCounter();
+    second->setObjectName("second entry");
     root->panels()->add(second, besideRightEdge(82, 18, 18, 440, 280));
     delete second;
     EXPECT_EQ(root->panels()->count(), 0);
     pressAt(onEntry);
-    EXPECT_EQ(screen->presses, 2);
+    EXPECT_EQ(screen->presses, 2) << pressLog;
 }
 
 }  // namespace
